When a set-up or send step fails in the end-to-end tests, the report points at a line inside a shared helper, and the test carries on with the steps after it. With several sends in one test, it is hard to tell which one failed, and later checks add failures of their own. The reason a library call or a configuration command gave is lost too. Binding a port, setting its universes and delivering a datagram should each stop the test at the step that failed, and say why. The checks must stay as strict as they are today.

The three helpers BindPort, SetUniverses and Deliver return void and check their work with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest returns from the function it stands in and from nothing above it. When one of these fails, the helper returns early, but the test body that called it continues with its next statement as if the step had worked.

That has two costs. The first is the location: the failure carries the line of the assertion inside the helper, which is the same for every call. The merge test calls Deliver six times, so a failed wait there does not say which of the six sends it belongs to. The second is noise: the output line checks that follow fail as well, and the reader has to work out that they are consequences.

ArtDmxReachesTheDevicesOutputLine shows both. Suppose the node's socket never gets a datagram. The first Deliver waits kWaitMs, which is 3000 ms, and fails at its PumpUntil assertion. The test goes on, and the check for 10, 20, 30, 255, 0 fails because the levels never arrived. The second Deliver then waits another 3000 ms and fails at the same helper line, and the last check, for 10, fails too. That makes four failures and about six seconds for one cause. With the new lines, the first ASSERT_TRUE(Deliver(...)) in the body fails with "nothing from a controller in 3000 ms", and the test ends there.

The messages are the other half of the problem. BindPort reduces the answers of Bind and SetMode to a bool through ports::Succeeded. For a refused link the report adds only the serial, and for a refused mode it adds nothing. The driver library wrapper already has FailureText, which turns a LibraryResult into a few words meant for exactly this. SetUniverses has the same gap: config::Apply returns a Result whose error() is a sentence naming the bad value, and the bare ASSERT_TRUE drops it.

A universe outside the permitted range makes a good second example. SetUniverses(1, 99, 0) today reports that the Apply call is false where true is expected, and then the test binds nothing more but still sends its data. Under the new code the helper hands back "port 1: " followed by the configuration's own sentence about the value, and the test stops at that call.

I make each helper return ::testing::AssertionResult and have the tests wrap the calls in ASSERT_TRUE. The assertion then sits in the test body, so its line is the line of the step, its printed expression includes the arguments, and its return leaves the test itself. The explanation built in the helper is printed with it. The result type is also what GoogleTest offers for predicates that explain themselves, so nothing new has to be learned to read these tests.

The alternative that needs the least work is to leave the helpers alone and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test in the right place, but it touches the same call sites, prints two failures for each problem, and does nothing for the lost reasons. Passing a source location to the helpers would name the caller but would not stop the test. Returning the result solves the location, the stopping and the message together.

A helper that returns its verdict brings one new risk: a caller can ignore it, and then a failed step passes silently, which is worse than today. I mark all three [[nodiscard]] so that the compiler warns about a dropped result. LibraryResult is marked the same way for the same reason. Every existing call to the three helpers has to move to ASSERT_TRUE in the same step, in the output, merge, Net and device input tests.

The order of the checks inside the helpers has to stay. BindPort binds first, sends the mode only after a successful bind, and compares the mode that the simulated device reports last. SetUniverses applies the input universe only when the output universe was accepted, and it calls UseLocalAddressing only when both were. Deliver still compares the outcome only after a new datagram has been counted. A passing run therefore makes the same calls with the same values as before.

In Deliver, the failed send deserves the system's reason, so I report it with strerror. errno is fragile here, because building the assertion message may allocate memory and could change it. I copy it into a local variable as the first thing after SendTo returns false. This needs the cerrno header; cstring is already included. For a mismatched outcome I print both DropReason values as integers. They are less readable than names, but I would rather not add a table of names to a test that would have to follow the enum.

Commas in macro arguments need a moment's thought, since many calls pass braced lists such as {10, 20, 30, 255}. The preprocessor does not protect commas inside braces, but it does protect those inside parentheses, and every list here sits inside the parentheses of Deliver and ArtDmx. ASSERT_TRUE therefore still sees one argument. In the device input test the trailing remark about the other universe would push its line past the usual width, so it moves to a line of its own above the call.

The tests themselves pin the behaviour that matters: the same levels, the same merge flags and the same kOtherNet outcome for the two datagrams on Net 1. I add no test that provokes a helper failure, because that would test the test code. What I would check by hand is one deliberately wrong call, for instance expecting kNone for a datagram on Net 1, to confirm that the report names the line in the body and that nothing after it runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "artnet/adapters.h"
@@ -120,29 +121,52 @@
     tarvex_sim_reset(nullptr);
   }
 
+  // The three steps below return what went wrong; a test wraps each in
+  // ASSERT_TRUE, so that it stops at the step that failed.
+
   // Port p is bound to `serial` in mode `mode`.
-  void BindPort(int p, const char* serial, int mode) {
-    ASSERT_TRUE(ports::Succeeded(port_manager.Bind(p, serial))) << serial;
-    ASSERT_TRUE(ports::Succeeded(port_manager.SetMode(p, mode)));
-    ASSERT_EQ(tarvex_sim_get_mode(serial), mode);
+  [[nodiscard]] ::testing::AssertionResult BindPort(int p, const char* serial, int mode) {
+    if (const auto bound = port_manager.Bind(p, serial); !ports::Succeeded(bound)) {
+      return ::testing::AssertionFailure() << serial << " not bound: " << ports::FailureText(bound);
+    }
+    if (const auto set = port_manager.SetMode(p, mode); !ports::Succeeded(set)) {
+      return ::testing::AssertionFailure()
+             << serial << " refused mode " << mode << ": " << ports::FailureText(set);
+    }
+    if (const int got = tarvex_sim_get_mode(serial); got != mode) {
+      return ::testing::AssertionFailure() << serial << " is in mode " << got << ", not " << mode;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The user sets the universe boxes of port p.
-  void SetUniverses(int p, int out, int in) {
-    ASSERT_TRUE(config::Apply(config, config::SetOutputUniverse{p, out}));
-    ASSERT_TRUE(config::Apply(config, config::SetInputUniverse{p, in}));
+  [[nodiscard]] ::testing::AssertionResult SetUniverses(int p, int out, int in) {
+    auto set = config::Apply(config, config::SetOutputUniverse{p, out});
+    if (set) set = config::Apply(config, config::SetInputUniverse{p, in});
+    if (!set) return ::testing::AssertionFailure() << "port " << p << ": " << set.error();
     UseLocalAddressing(config, node.state(), display, node);
+    return ::testing::AssertionSuccess();
   }
 
   // Sends from a controller socket and lets the node take it, or drop it for
   // the reason expected.
-  void Deliver(const ControllerSocket& from, const std::vector<std::uint8_t>& d,
-               DropReason expected = DropReason::kNone) {
+  [[nodiscard]] ::testing::AssertionResult Deliver(const ControllerSocket& from,
+                                                   const std::vector<std::uint8_t>& d,
+                                                   DropReason expected = DropReason::kNone) {
     accepted.node = &node;
     const auto before = accepted.count;
-    ASSERT_TRUE(from.SendTo(kNodeIp, d));
-    ASSERT_TRUE(PumpUntil(socket, accepted, [&] { return accepted.count > before; }));
-    ASSERT_EQ(accepted.last, expected);
+    if (!from.SendTo(kNodeIp, d)) {
+      const int error = errno;  // kept: building the message may change errno
+      return ::testing::AssertionFailure() << "not sent: " << std::strerror(error);
+    }
+    if (!PumpUntil(socket, accepted, [&] { return accepted.count > before; })) {
+      return ::testing::AssertionFailure() << "nothing from a controller in " << kWaitMs << " ms";
+    }
+    if (accepted.last != expected) {
+      return ::testing::AssertionFailure() << "DropReason " << static_cast<int>(accepted.last)
+                                           << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // One DMX frame period of the devices, with the library's work on this
@@ -209,36 +233,36 @@
 }
 
 TEST_F(EndToEndTest, ArtDmxReachesTheDevicesOutputLine) {
-  BindPort(1, kDevice1, 2);  // PC Out -> DMX Out
-  SetUniverses(1, 3, 0);
-  Deliver(*controller, ArtDmx(0x03, {10, 20, 30, 255}));
+  ASSERT_TRUE(BindPort(1, kDevice1, 2));  // PC Out -> DMX Out
+  ASSERT_TRUE(SetUniverses(1, 3, 0));
+  ASSERT_TRUE(Deliver(*controller, ArtDmx(0x03, {10, 20, 30, 255})));
   DmxFrame();
   EXPECT_EQ(OutputLine(kDevice1, 5), (std::vector<std::uint8_t>{10, 20, 30, 255, 0}));
 
   // Another universe does not reach it.
-  Deliver(*controller, ArtDmx(0x04, {99}));
+  ASSERT_TRUE(Deliver(*controller, ArtDmx(0x04, {99})));
   DmxFrame();
   EXPECT_EQ(OutputLine(kDevice1, 1), std::vector<std::uint8_t>{10});
 }
 
 TEST_F(EndToEndTest, TwoControllersMergeHtpThenLtpAfterArtAddress) {
-  BindPort(1, kDevice1, 2);
-  SetUniverses(1, 0, 5);
-  Deliver(*controller, ArtDmx(0x00, {10, 200}));
-  Deliver(*second, ArtDmx(0x00, {50, 100}));
+  ASSERT_TRUE(BindPort(1, kDevice1, 2));
+  ASSERT_TRUE(SetUniverses(1, 0, 5));
+  ASSERT_TRUE(Deliver(*controller, ArtDmx(0x00, {10, 200})));
+  ASSERT_TRUE(Deliver(*second, ArtDmx(0x00, {50, 100})));
   ASSERT_TRUE(node.state().Merging[0]);
   DmxFrame();
   EXPECT_EQ(OutputLine(kDevice1, 3), (std::vector<std::uint8_t>{50, 200, 0}));
-  Deliver(*controller, ArtDmx(0x00, {10, 200}));
+  ASSERT_TRUE(Deliver(*controller, ArtDmx(0x00, {10, 200})));
   DmxFrame();
   EXPECT_EQ(OutputLine(kDevice1, 3), (std::vector<std::uint8_t>{50, 200, 0}));
 
-  Deliver(*controller, ArtAddressCommand(kAcMergeLtp0));
+  ASSERT_TRUE(Deliver(*controller, ArtAddressCommand(kAcMergeLtp0)));
   ASSERT_TRUE(node.state().MergeLtp[0]);
-  Deliver(*second, ArtDmx(0x00, {50, 100}));
+  ASSERT_TRUE(Deliver(*second, ArtDmx(0x00, {50, 100})));
   DmxFrame();
   EXPECT_EQ(OutputLine(kDevice1, 2), (std::vector<std::uint8_t>{50, 100}));
-  Deliver(*controller, ArtDmx(0x00, {10, 200}));
+  ASSERT_TRUE(Deliver(*controller, ArtDmx(0x00, {10, 200})));
   DmxFrame();
   EXPECT_EQ(OutputLine(kDevice1, 2), (std::vector<std::uint8_t>{10, 200}));
 }
@@ -246,15 +270,15 @@
 // A console on a large network sends Net 1's universe 3 beside Net 0's: only
 // Net 0 reaches the line, and a second console on Net 1 merges nothing in.
 TEST_F(EndToEndTest, OnlyNetZeroReachesTheLineAndOtherNetsStartNoMerge) {
-  BindPort(1, kDevice1, 2);
-  SetUniverses(1, 3, 0);
-  Deliver(*controller, ArtDmx(0x03, {10, 20, 30}));
-  Deliver(*controller, ArtDmx(0x03, {99, 99, 99, 99}, 1), DropReason::kOtherNet);
+  ASSERT_TRUE(BindPort(1, kDevice1, 2));
+  ASSERT_TRUE(SetUniverses(1, 3, 0));
+  ASSERT_TRUE(Deliver(*controller, ArtDmx(0x03, {10, 20, 30})));
+  ASSERT_TRUE(Deliver(*controller, ArtDmx(0x03, {99, 99, 99, 99}, 1), DropReason::kOtherNet));
   DmxFrame();
   EXPECT_EQ(OutputLine(kDevice1, 4), (std::vector<std::uint8_t>{10, 20, 30, 0}));
 
-  Deliver(*second, ArtDmx(0x03, {200, 200, 200, 200}, 1), DropReason::kOtherNet);
-  Deliver(*controller, ArtDmx(0x03, {11, 21, 31}));
+  ASSERT_TRUE(Deliver(*second, ArtDmx(0x03, {200, 200, 200, 200}, 1), DropReason::kOtherNet));
+  ASSERT_TRUE(Deliver(*controller, ArtDmx(0x03, {11, 21, 31})));
   DmxFrame();
   EXPECT_EQ(OutputLine(kDevice1, 4), (std::vector<std::uint8_t>{11, 21, 31, 0}));
   EXPECT_FALSE(node.state().Merging[0]);
@@ -267,8 +291,9 @@
 TEST_F(EndToEndTest, DeviceInputReachesTheControllerAsArtDmxOnTheBroadcast) {
   for (const int mode : {4, 6}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    BindPort(2, kDevice2, mode);
-    SetUniverses(2, 1, 7);  // output on another universe: its own data doesn't come back
+    ASSERT_TRUE(BindPort(2, kDevice2, mode));
+    // Output on another universe: its own data doesn't come back.
+    ASSERT_TRUE(SetUniverses(2, 1, 7));
     ASSERT_EQ(tarvex_sim_set_loopback(kDevice2, 0), 0);
     const unsigned char levels[] = {1, 2, 3, static_cast<unsigned char>(mode)};
     ASSERT_EQ(tarvex_sim_set_input(kDevice2, 100, levels, 4), 0);
